The hint solver mixes two rules in one loop. When the ball can win in one move, findHint still slides the blocks and slashes that come before the ball, although only the ball can win. The special case also sits inside the general "one step nearer" test, which makes both harder to read. Separately, the search for a held table of a given kind is written out twice. Give the immediate win its own path that slides only the ball, and state the kind match once. Hints, their tie-break order and the set of held tables must stay exactly as they are.

findHint reads the distance of the position from the kind's table, gives up when that distance exceeds maxHintDepth, and then walks the cells from firstCell to lastCell. For each move it applies one of two unrelated tests. At distance 1 it checks that the moving piece is the ball and that it stops on grid.hole. At any larger distance it encodes the successor and compares its distance with distance - 1. The choice between the two depends only on distance, which is fixed before the loop starts, yet it is made again for each move.

The two tests exist for a good reason. A ball resting on the hole counts as a new start in the table, so the winning successor does not have distance 0, and the general comparison cannot recognise it. What is awkward is where the exception lives. It takes most of the comment in the innermost block, and it makes the loop slide pieces that cannot possibly win. At distance 1 a block or slash with a lower grid index than the ball is slid in all four directions, only for the kBall comparison to reject every result.

The 4x4 layout "o..B......H...B." shows both rules. The stride is 5, so the hole is cell 13, the ball cell 21, and the blocks are cells 8 and 24. The ball cannot win at once, but pushing it Right stops it at 23 against the block at 24, and from there Down carries it to 13, where the block at 8 stops it. The distance is therefore 2. The loop tries the block at 8 first, then the ball, and returns the move from 21 to 23 because its successor has distance 1. This path keeps its order and its comparison, so the answer stays the same.

After that move the ball is at 23 and the distance is 1. The present loop meets the block at 8 first. Down does not move it, and Left, Right and Up take it to 6, 9 and 18, all of which fail the ball test. Only the fifth slide, the ball Down from 23 to 13, is returned. With a separate winningMove the block at 8 is passed over, and the first slide is the ball's Down, which gives the same move from 23 to 13 after one slide instead of five. The saving is tiny in absolute terms; the clearer statement of the rule matters more.

The tie-break survives because a kind holds exactly one ball. Among winning moves, only the order of directions can matter, and winningMove goes through kDirections just as the loop does. I keep the scan over the cells rather than converting the ball field of Pieces, because that field is a place among the open cells and not a grid index. Turning it back would need knowledge that belongs to KindAnalysis.

A ball that starts on the hole needs care. If a push does not move it, m.to equals both its own cell and grid.hole, so a bare comparison with the hole would report a move that never happened. The present loop skips such a slide before testing it, and winningMove requires m.to to differ from the starting cell. A correct table never gives distance 1 to such a position, since the ball cannot leave the hole and return in one move, but the helper should be right on its own terms. If it finds nothing it returns Move{}, like the end of findHint.

KindAnalysis also declares firstShortestMove, which promises the same tie-break, and handing the whole choice to it is tempting. However, the solver builds its tables with keepMoves set to false, and whether that function works without move lists would have to be checked first. It would also take the grid afresh and probably work out the position a second time. Splitting off the immediate win keeps the logic here and changes less.

The other repetition is the kind match. tableFor and adoptTable each loop over tables_ and compare kind(), the first to return the held table and the second to drop a duplicate. Both depend on the same idea of when two tables serve the same kind, so one heldTable function should state it. It can be a local function taking the list, which leaves the class declaration alone. tableFor still builds a table only when none is held, and adoptTable still checks for a null or incomplete table before it reads the kind.

A test should pin down both steps of the example: the move from 21 to 23, then the move from 23 to 13, each with via 0. It is also worth checking that a ball on the hole with a block right beside it never yields a hint whose from and to are equal. For the tables, preparing a grid and then adopting a finished table of the same kind should leave tableCount at 1, while adopting a table of another kind should raise it to 2.

@@ -2,6 +2,34 @@
 #include "game/puzzle/HintSolver.h"
 
 #include "game/puzzle/CellChar.h"
+
+namespace {
+
+// The table held for `kind`, or null when there is none.
+const KindAnalysis* heldTable(const std::vector<std::unique_ptr<KindAnalysis>>& tables,
+                              const BoardKind& kind) {
+    for (const auto& table : tables) {
+        if (table->kind() == kind) return table.get();
+    }
+    return nullptr;
+}
+
+// The first winning move of a position at distance 1. Only the ball can win, so no other piece is
+// slid. The win is read off the move itself, because the successor's own distance is no guide: a
+// ball resting on the hole counts as a new start there.
+Move winningMove(const BoardGrid& grid) {
+    const int last = grid.lastCell();
+    for (int i = grid.firstCell(); i <= last; ++i) {
+        if (grid.cells[i] != CellChar::kBall) continue;
+        for (Direction d : kDirections) {
+            const Move m = grid.slide(i, d);
+            if (m.to != i && m.to == grid.hole) return m;
+        }
+    }
+    return Move{};  // unreachable when the distance is 1
+}
+
+}  // namespace
 
 // Answers hint requests by looking for a held table of the grid's kind, building and keeping one
 // when none matches, and picking the first move that brings the position one step nearer to a win.
@@ -13,9 +41,7 @@
     if (grid.cells.size() != static_cast<std::size_t>((grid.height + 2) * grid.stride)) {
         return nullptr;
     }
-    for (const auto& table : tables_) {
-        if (table->kind() == kind) return table.get();
-    }
+    if (const KindAnalysis* held = heldTable(tables_, kind)) return held;
     auto table = std::make_unique<KindAnalysis>(kind, false);
     if (!table->ok()) return nullptr;
     tables_.push_back(std::move(table));
@@ -28,9 +54,7 @@
 
 void HintSolver::adoptTable(std::unique_ptr<KindAnalysis> table) {
     if (!table || !table->ok()) return;
-    for (const auto& held : tables_) {
-        if (held->kind() == table->kind()) return;
-    }
+    if (heldTable(tables_, table->kind())) return;
     tables_.push_back(std::move(table));
 }
 
@@ -40,6 +64,7 @@
     const KindAnalysis::Pieces pieces = table->piecesOf(grid.cells);
     const uint16_t distance = table->distance(table->encode(pieces));
     if (distance > maxHintDepth) return Move{};  // kNoWin included
+    if (distance == 1) return winningMove(grid);
     // Moves in generation order, each judged by where it leads; the grid itself is only read.
     const int last = grid.lastCell();
     for (int i = grid.firstCell(); i <= last; ++i) {
@@ -48,15 +73,9 @@
         for (Direction d : kDirections) {
             const Move m = grid.slide(i, d);
             if (m.to == i) continue;
-            // At distance 1 the successor's own distance is no guide: a ball resting on the hole
-            // counts as a new start there, so the win is read off the move itself. At distance 5,
-            // say, the first move whose successor has distance 4 is taken.
-            if (distance == 1) {
-                if (piece == CellChar::kBall && m.to == grid.hole) return m;
-            } else if (table->distance(table->encode(table->afterMove(pieces, m, piece))) ==
-                       distance - 1) {
-                return m;
-            }
+            // At distance 5, say, the first move whose successor has distance 4 is taken.
+            const uint32_t next = table->encode(table->afterMove(pieces, m, piece));
+            if (table->distance(next) == distance - 1) return m;
         }
     }
     return Move{};  // unreachable while the table is right
